What a route allows is spread over several functions in the admission code. The allowed methods, the body limit, the login rule, the check for requests from other sites and the refusal during a reboot each compare `Route` values on their own. Whoever adds or alters a route has to find all of these places, and one that is missed quietly falls back to some other route's behaviour. Please restructure the code so that these properties of a route can be read and changed in one place. Every request must keep its present route, status, headers and body limit.

The admission code decides from a request's head where the request goes and whether it is refused. The decision itself is sound, but the knowledge behind it is scattered. `methodsOf` switches on the route to get the allowed methods, `maxBodyOf` compares the route with `Route::kServlet`, and `isLogin` does the same. `judgeClient` treats `Route::kStatic` and `Route::kSimulator` specially, and `judge` has its own test for `Route::kServlet` or `Route::kHome` to decide what a reboot blocks. To learn what the servlet route permits, I have to read all five functions.

The scattering also hides mistakes. `methodsOf` has a `default` label, so a new enumerator in `Route` would get "GET, HEAD" without anyone having decided that. In `judgeClient`, the same enumerator would land in the branch for everything that is neither static nor the simulator, and in `judge` it would not count as a page. None of these outcomes is necessarily wrong, but each is an accident of how a comparison is written.

A second, smaller awkwardness lies in the parameters. The functions pass `head`, `route`, `rules` and the half-filled `Admission` around in different combinations. Because the result of `hostOf(head)` has no place in any of them, `judgeHost` calls it once and `judgeClient` calls it again for a simulator request. The second call ends in `value_or("")`, although `judgeHost` has already refused a request for which `hostOf` gives nothing.

I want one description per route, so I introduce a small struct, `RoutePolicy`, and a function, `policyOf`, that returns it. The struct holds the method list, the group of clients that the route serves, and three flags: whether the route is a page, whether it takes uploads, and whether a login happens there. These five members correspond to the five places where a route is compared today. `policyOf` becomes the only function among the judging ones that names a `Route` enumerator.

For the clients I choose an enumeration, `Audience`, rather than more flags. `judgeClient` has exactly three behaviours today: let everything pass, refuse foreign requests unless they are plain links, and the stricter loopback rule of the simulator. They exclude each other, and two booleans would allow a fourth combination that means nothing. With `kEveryone`, `kOwnPages` and `kLoopback`, the function becomes a switch with one case for each behaviour.

The flags, on the other hand, are independent of each other. The home route is a page but takes no uploads and has no login, while the servlet route has all three. I considered leaving `isLogin` with its comparison against `Route::kServlet`, since only one route has a login. Then the route would have to travel beside its policy just for that function, and one property would still live outside the description. A flag named `hasLogin` is the cheaper answer.

An array indexed by the enumerator's value would be an alternative to a function. It would silently depend on the order in which `Route` declares its enumerators, which is fixed in a header and not in this code. A switch without a `default` label does not have that weakness, and a compiler that warns about unhandled enumerators can point at a forgotten one. Whether the build enables that warning still has to be checked. The return after the switch keeps today's fallback: reading methods only, own pages only, and no flags.

To tidy the parameters, I gather what the judging functions share in a struct named `Request`. It contains references to the head and the rules, the route's policy, and the host as `hostOf` returns it. `admit` builds it once after it has determined the route, so the host is worked out once and both functions that need it read the same value. The references are safe, because the object lives only inside `admit`, whose own parameters outlive it.

Building the struct up front means that `hostOf` now runs before `judgeTarget`, so it also runs for requests that are refused with 414 or 400 on account of their target. It takes only the head and probably has no side effects, so the cost is a little string work on requests that are refused anyway. The order of the verdicts does not move: target, host, method, client, reboot and, last, the announced length. That order is observable, since a request that fails two checks is answered with the status of the first one.

Take a POST for the settings route, with a good target and host. Today `methodsOf(Route::kSettings)` reaches the `default` label and returns "GET, HEAD", `lists` does not find POST there, and the refusal is 405 with `Allow: GET, HEAD`. Under the new code, `policyOf` breaks out of the switch for `Route::kSettings` and returns a policy whose `methods` is "GET, HEAD". `judgeMethod` then builds the same 405 with the same header.

Now take a multipart POST to the servlet that is not a push, with `maxUpload` at 32 MiB and a `contentLength` of 5 MiB. Today `streams` is true because the route equals `Route::kServlet`, so the limit is 32 MiB and the length passes. In the new code `takesUploads` is true for the servlet, the other three conditions are unchanged, and the limit is again 32 MiB. The same body sent as a plain form gives `streams` the value false in both versions. The limit is then the smaller of `maxUpload` and `kMaxGatheredBody`, which is 1 MiB, and the answer is 413.

The simulator rule needs the most care, because I split one condition into two. Today the code first answers 404 when there is no simulator. It then answers 403 when the address or the host is not a loopback one, or when a foreign request is not a top-level navigation. In the new case the 404 still comes first, then a 403 if either the address or the host fails the loopback test, then a 403 for the foreign request. Since both halves of the old condition lead to the same status, the split cannot change an answer.

Nothing outside this code has to change. `admit`, `rebootRefusal` and `answerTo` keep their signatures, and `Admission` keeps its members, so the exchange that stores the admission and the servlet runner that reuses the reboot refusal get what they get today. The new types stay in the unnamed namespace, where they cannot collide with names elsewhere in the program.

The existing admission tests should pass untouched, and they are the main check on a restructuring like this one. What is worth pinning down in addition is a small matrix with one row per route: the exact `Allow` text after a method that the route does not take, the status while rebooting, and `maxBody` for a POST with a multipart body. The rows for the home and settings routes matter most, because they share a method list but differ during a reboot: 503 for home, and no refusal on that account for settings. A second useful case is a request with two faults, such as a wrong method during a reboot, which must still be answered with 405.

@@ -56,16 +56,46 @@
   return path.starts_with("/simulator/") ? Route::kSimulator : Route::kStatic;
 }
 
-std::string_view methodsOf(Route route) {
+// Whose requests a route serves.
+enum class Audience {
+  kEveryone,
+  kOwnPages,  // and plain links from elsewhere
+  kLoopback,  // clients on the simulator's own machine; 404 where there is no simulator
+};
+
+// All that sets one route apart from another when a request is judged.
+struct RoutePolicy {
+  std::string_view methods;  // as the Allow header lists them
+  Audience audience = Audience::kOwnPages;
+  bool isPage = false;        // not to be had during a reboot
+  bool takesUploads = false;  // a POST may be longer than what is gathered in memory
+  bool hasLogin = false;
+};
+
+RoutePolicy policyOf(Route route) {
   switch (route) {
+    case Route::kStatic:
+      return {.methods = "GET, HEAD", .audience = Audience::kEveryone};
     case Route::kServlet:
-      return "GET, HEAD, POST";
+      return {.methods = "GET, HEAD, POST", .isPage = true, .takesUploads = true, .hasLogin = true};
     case Route::kSimulator:
-      return "GET, HEAD, POST, PUT, PATCH, DELETE";
-    default:
-      return "GET, HEAD";
-  }
-}
+      return {.methods = "GET, HEAD, POST, PUT, PATCH, DELETE", .audience = Audience::kLoopback};
+    case Route::kHome:
+      return {.methods = "GET, HEAD", .isPage = true};
+    case Route::kUserFile:
+    case Route::kSettings:
+      break;
+  }
+  return {.methods = "GET, HEAD"};
+}
+
+// A request with what its judges share.
+struct Request {
+  const RequestHead& head;
+  const AdmissionRules& rules;
+  RoutePolicy policy;
+  std::optional<std::string> host;  // as hostOf() gives it
+};
 
 bool lists(std::string_view list, std::string_view item) {
   while (!list.empty()) {
@@ -79,9 +109,10 @@
   return mediaType(head.contentType.value_or("")) == "application/x-www-form-urlencoded";
 }
 
-std::size_t maxBodyOf(Route route, const RequestHead& head, const AdmissionRules& rules) {
-  const bool streams = route == Route::kServlet && head.method == "POST" && !head.isPush() && !isPlainForm(head);
-  return streams ? rules.maxUpload : std::min(rules.maxUpload, kMaxGatheredBody);
+std::size_t maxBodyOf(const Request& request) {
+  const RequestHead& head = request.head;
+  const bool streams = request.policy.takesUploads && head.method == "POST" && !head.isPush() && !isPlainForm(head);
+  return streams ? request.rules.maxUpload : std::min(request.rules.maxUpload, kMaxGatheredBody);
 }
 
 using Verdict = std::optional<Refusal>;
@@ -105,52 +136,59 @@
   return name;
 }
 
-Verdict judgeHost(const RequestHead& head, const AdmissionRules& rules) {
-  const auto host = hostOf(head);
-  if (!host) return refuse(400);
-  return isPhoneHost(*host, rules.names) ? Verdict() : refuse(421);
+Verdict judgeHost(const Request& request) {
+  if (!request.host) return refuse(400);
+  return isPhoneHost(*request.host, request.rules.names) ? Verdict() : refuse(421);
 }
 
 // By an address alone, as of a picture on some page, nobody logs in: a wrong guess would count against the reader.
-bool isLogin(const RequestHead& head, Route route) {
+bool isLogin(const Request& request) {
   const auto is = [&](const char* name, const char* value) {
-    const std::string* field = head.field(name);
+    const std::string* field = request.head.field(name);
     return field && *field == value;
   };
-  return route == Route::kServlet && is("p", "login") && is("q", "login");
-}
-
-Verdict judgeMethod(const RequestHead& head, Route route) {
-  const std::string_view allowed = methodsOf(route);
-  if (!lists(allowed, head.method)) return Refusal{405, {{"Allow", std::string(allowed)}}};
-  if (isLogin(head, route) && head.method != "POST") return Refusal{405, {{"Allow", "POST"}}};
+  return request.policy.hasLogin && is("p", "login") && is("q", "login");
+}
+
+Verdict judgeMethod(const Request& request) {
+  const std::string_view allowed = request.policy.methods;
+  const std::string& method = request.head.method;
+  if (!lists(allowed, method)) return Refusal{405, {{"Allow", std::string(allowed)}}};
+  if (isLogin(request) && method != "POST") return Refusal{405, {{"Allow", "POST"}}};
   return {};
 }
 
-Verdict judgeClient(const RequestHead& head, Route route, const AdmissionRules& rules) {
-  if (route == Route::kStatic) return {};
-  if (route != Route::kSimulator) return isForeign(head) && !isPlainLink(head) ? refuse(403) : Verdict();
-  if (!rules.hasSimulator) return refuse(404);
-  const bool local = isLoopbackAddress(head.remoteAddress) && isLoopbackHost(hostOf(head).value_or(""));
-  return !local || (isForeign(head) && !isTopLevelNavigation(head)) ? refuse(403) : Verdict();
-}
-
-Verdict judge(const RequestHead& head, const AdmissionRules& rules, bool rebooting, const Admission& admission) {
-  if (Verdict verdict = judgeTarget(head)) return verdict;
-  if (Verdict verdict = judgeHost(head, rules)) return verdict;
-  if (Verdict verdict = judgeMethod(head, admission.route)) return verdict;
-  if (Verdict verdict = judgeClient(head, admission.route, rules)) return verdict;
-  const bool isPage = admission.route == Route::kServlet || admission.route == Route::kHome;
-  if (isPage && rebooting) return rebootRefusal();
-  return head.contentLength > admission.maxBody ? refuse(413) : Verdict();
+Verdict judgeClient(const Request& request) {
+  const RequestHead& head = request.head;
+  switch (request.policy.audience) {
+    case Audience::kEveryone:
+      return {};
+    case Audience::kOwnPages:
+      return isForeign(head) && !isPlainLink(head) ? refuse(403) : Verdict();
+    case Audience::kLoopback:
+      if (!request.rules.hasSimulator) return refuse(404);
+      if (!isLoopbackAddress(head.remoteAddress) || !isLoopbackHost(request.host.value_or(""))) return refuse(403);
+      return isForeign(head) && !isTopLevelNavigation(head) ? refuse(403) : Verdict();
+  }
+  return refuse(403);
+}
+
+Verdict judge(const Request& request, bool rebooting, std::size_t maxBody) {
+  if (Verdict verdict = judgeTarget(request.head)) return verdict;
+  if (Verdict verdict = judgeHost(request)) return verdict;
+  if (Verdict verdict = judgeMethod(request)) return verdict;
+  if (Verdict verdict = judgeClient(request)) return verdict;
+  if (request.policy.isPage && rebooting) return rebootRefusal();
+  return request.head.contentLength > maxBody ? refuse(413) : Verdict();
 }
 }  // namespace
 
 Admission admit(const RequestHead& head, const AdmissionRules& rules, bool rebooting) {
   Admission admission;
   admission.route = routeOf(head.path, rules);
-  admission.maxBody = maxBodyOf(admission.route, head, rules);
-  admission.refusal = judge(head, rules, rebooting, admission);
+  const Request request{head, rules, policyOf(admission.route), hostOf(head)};
+  admission.maxBody = maxBodyOf(request);
+  admission.refusal = judge(request, rebooting, admission.maxBody);
   return admission;
 }
 
